The tests for a failed write and for a log that cannot be created stop once the failed run has been checked. Neither says what the next run into the same output folder does, although that is what a user tries next. Please cover it: the same failure while the fault lasts, and a full conversion once it is gone. A blocked log should also be tested with the outputs beside the recordings, where cleaning up must not touch a recording. The long-path test should also show that a second run replaces its outputs.

The test for a failed write ends by checking that the output folder holds exactly `a.sbp.log` and `a_F3.sgy`, that the link is gone, that the SEG-Y file has three traces and that its log has three lines. The test for a blocked log ends in the same way, with the directory `b.sbp.log` still in place. Both describe the state that a failed run leaves behind, and both stop there.

That state is also the starting point of the next run. Someone whose disk filled up, or who had a stray directory in the way, clears the fault and starts the converter again on the same two folders. The second run then meets outputs of the earlier names, and no outputs for the later ones. A converter that stumbled over these remains, or that left something hidden behind, would pass the present checks and still fail the user.

There are two situations to pin down after a failure. While the fault lasts, a repeat should fail in the same way, because the outputs of the first name are merely replaced and the second name meets the same obstacle. Once the fault is gone, the repeat should be an ordinary run: exit status 0, one reading line per recording, and a SEG-Y file and a log for each of them.

The second situation needs the same group of checks in several tests, so I want one helper, `expectFullRun`. It takes the input folder, the output folder and a list of `Recording` values, each a stem and a frame count. It runs `sf11segy`, then builds the expected console text and the expected folder listing from the list. Writing the checks out in each test would be longer, and a reader would have to compare the copies to see whether they ask for the same thing.

I considered using `Dirs::convert` inside the helper, since the two existing fault tests already have a `Dirs`. It always converts from `in` to `out` below one temporary root, so it serves neither the long paths nor a single folder used for both purposes. Taking two paths costs one line and covers all the callers.

The comparison of the listing is exact, which matters more than the presence of single files. For `{{"a", 3}, {"b", 30}, {"c", 3}}` the helper expects six names, from `a.sbp.log` and `a_F3.sgy` to `c.sbp.log` and `c_F3.sgy`. A leftover partial file would make a seventh name and fail the test. The helper lists each log before its SEG-Y file because `listDir` sorts the names and a dot sorts before an underscore.

In the failed-write test, the present lines finish with a folder of two names. With the new lines, the same `argv` runs once more and must give status 255, the same console text as `r.out` and the same two names. Then the helper runs the converter without the limit and expects 30 traces of 2048 samples in `b_F3.sgy`, 30 lines in `b.sbp.log`, and three of each for `a` and `c`.

I also keep the bytes of `a_F3.sgy` and the text of `a.sbp.log` from the failed run and compare them with those of the full run. The layout check counts traces and samples, but it would accept wrong contents. If the failed run really leaves the outputs of the earlier names whole, they must equal what an undisturbed run writes. Both runs use the same paths, so this comparison holds even if a path is written into an output.

The blocked-log test follows the same pattern. The repeat must again give status 255 and the same text. After that I remove the directory `b.sbp.log` with `fs::remove` and expect it to return true. This call refuses a directory that is not empty, so it also shows that nothing was written inside it. The full run then has to give two traces and two log lines for each of `a`, `b` and `c`.

The most delicate case is a fault when the input folder is also the output folder. When a name fails, the converter takes away that name's outputs, and here they lie next to the recording `b.sbp` itself. A cleanup that matched too many names would destroy data that cannot be made again. I therefore add a test, `LogThatCannotBeCreatedBesideTheInputs`, with three recordings of three, two and one frames and a directory named `b.sbp.log`.

After the failed run, that folder must list `a.sbp`, `a.sbp.log`, `a_F3.sgy`, `b.sbp`, `b.sbp.log` and `c.sbp`, and nothing else. So there is no `b_F3.sgy`, and `c` has not been converted. Once the directory is gone, the helper expects nine names. For this, it adds the recording's own name to the listing when `in == out`. At the end, each recording is compared byte for byte with what was read before the first run.

The long-path test has a related gap. It converts once into an empty folder and checks the status, the console text, two traces and two log lines. With a stem of 245 characters the log's name has 253, so replacing an existing file of that name is a different situation from creating it. I replace these checks with two rounds of `expectFullRun`, which asks for the same things and also for an exact listing. The listing should hold because the converter probably moves its temporary files into place, as the clean listings of the other tests suggest.

Each new expectation should hold with the converter as it is. The status 255, the file names and the line count per frame are already demanded by the present checks, and the comment on the test after the blocked log states that a second run replaces earlier outputs. I leave out what a failed write does to an older output of the same name, because nothing here settles whether that file survives. In my tests, `b` has no earlier output when it fails.

The comments have to follow. The one at the top of the file lists the faults it covers and should now mention the runs that come after them. The two fault tests should each say what the later runs are expected to do. The helper uses `SCOPED_TRACE` with the stem, so that a failed layout check inside it names the recording, and the long-path loop does the same with the number of the round.

@@ -1,5 +1,6 @@
 // Faults of the surroundings rather than of the recordings: outputs that cannot be written or created, inputs
-// beside their outputs, many recordings and long paths. Chosen so that they hold when the tests run as root.
+// beside their outputs, many recordings and long paths; and the runs that follow a fault into the same folder.
+// Chosen so that they hold when the tests run as root.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,37 @@
     return list;
 }
 
+// The recording `stem`.sbp, made of frames(count).
+struct Recording {
+    std::string stem;
+    std::size_t count;
+};
+
+// Converts `in`, which holds exactly `recordings` (sorted by name), into `out` and expects a run without a
+// fault: every recording announced and converted whole, and nothing else in `out`.
+void expectFullRun(const fs::path& in, const fs::path& out, const std::vector<Recording>& recordings) {
+    const fixture::Result r = sf11segy({"-di", in.string(), "-do", out.string()});
+    EXPECT_EQ(r.status, 0);
+    std::string console;
+    std::vector<std::string> names;
+    for (const auto& [stem, count] : recordings) {
+        SCOPED_TRACE(stem);
+        const std::string name = stem + ".sbp";
+        console += readingLine(in / name) + "\n";
+        if (in == out) names.push_back(name);
+        names.push_back(name + ".log");
+        names.push_back(stem + "_F3.sgy");
+        EXPECT_TRUE(hasLayout(out / (stem + "_F3.sgy"), false, count, 2048));
+        EXPECT_EQ(linesOf(fixture::readText(out / (name + ".log"))).size(), count);
+    }
+    EXPECT_EQ(r.out, console);
+    EXPECT_EQ(listDir(out), names);
+}
+
 // A write that fails (here a file size limit, as a full disk would) ends the run and takes that name's
 // outputs with it; the outputs of the names before stay whole, the names after are not converted. A link at
-// an output name is replaced, never written through: a full device linked there is no full disk.
+// an output name is replaced, never written through: a full device linked there is no full disk. The run
+// fails the same way again while the limit lasts, and converts everything without it.
 TEST(EnvironmentFaults, FailedWriteRemovesThatNamesOutputs) {
     const Dirs d;
     for (const char* name : {"a.sbp", "c.sbp"})
@@ -45,9 +74,21 @@
     EXPECT_FALSE(fs::is_symlink(d.out / "a_F3.sgy"));
     EXPECT_TRUE(hasLayout(d.out / "a_F3.sgy", false, 3, 2048));
     EXPECT_EQ(linesOf(fixture::readText(d.out / "a.sbp.log")).size(), 3u);
+    const fixture::Bytes aSgy = fixture::readFile(d.out / "a_F3.sgy");
+    const std::string aLog = fixture::readText(d.out / "a.sbp.log");
+
+    const fixture::Result again = fixture::run(argv);
+    EXPECT_EQ(again.status, 255);
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(listDir(d.out), (std::vector<std::string>{"a.sbp.log", "a_F3.sgy"}));
+
+    expectFullRun(d.in, d.out, {{"a", 3}, {"b", 30}, {"c", 3}});
+    EXPECT_EQ(fixture::readFile(d.out / "a_F3.sgy"), aSgy);
+    EXPECT_EQ(fixture::readText(d.out / "a.sbp.log"), aLog);
 }
 
 // A log that cannot be created ends the run like a SEG-Y file that cannot, and leaves no SEG-Y file behind.
+// Once nothing is in the log's way, a run into the same folder converts everything.
 TEST(EnvironmentFaults, LogThatCannotBeCreated) {
     const Dirs d;
     fs::create_directory(d.out / "b.sbp.log"); // a directory where the log should go
@@ -63,6 +104,13 @@
     EXPECT_EQ(listDir(d.out), (std::vector<std::string>{"a.sbp.log", "a_F3.sgy", "b.sbp.log"}));
     EXPECT_TRUE(fs::is_directory(d.out / "b.sbp.log"));
     EXPECT_TRUE(hasLayout(d.out / "a_F3.sgy", false, 2, 2048));
+
+    const fixture::Result again = d.convert();
+    EXPECT_EQ(again.status, 255);
+    EXPECT_EQ(again.out, r.out);
+
+    EXPECT_TRUE(fs::remove(d.out / "b.sbp.log")); // still empty, or this would throw
+    expectFullRun(d.in, d.out, {{"a", 2}, {"b", 2}, {"c", 2}});
 }
 
 // Outputs written beside the inputs are never taken for inputs, and a second run replaces them.
@@ -92,6 +140,32 @@
     EXPECT_EQ(fixture::readText(dir / "a.sbp.log"), aLog);
     EXPECT_EQ(fixture::readFile(dir / "a.sbp"), a);
     EXPECT_EQ(fixture::readFile(dir / "B.SBP"), b);
+}
+
+// Taking away the outputs of a name that failed spares the recording beside them.
+TEST(EnvironmentFaults, LogThatCannotBeCreatedBesideTheInputs) {
+    fixture::TempDir dir;
+    const std::vector<Recording> recordings{{"a", 3}, {"b", 2}, {"c", 1}};
+    std::vector<fixture::Bytes> before;
+    for (const auto& [stem, count] : recordings) {
+        writeRecording(dir / (stem + ".sbp"), frames(count));
+        before.push_back(fixture::readFile(dir / (stem + ".sbp")));
+    }
+    fs::create_directory(dir / "b.sbp.log");
+
+    const fixture::Result r = sf11segy({"-di", dir.path().string(), "-do", dir.path().string()});
+    EXPECT_EQ(r.status, 255);
+    const std::vector<std::string> expected{readingLine(dir / "a.sbp"), readingLine(dir / "b.sbp"),
+                                            "Unable to open : " + (dir / "b.sbp.log").string(),
+                                            "End of execution ....", "attente return..."};
+    EXPECT_EQ(linesOf(r.out), expected);
+    EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"a.sbp", "a.sbp.log", "a_F3.sgy", "b.sbp",
+                                                             "b.sbp.log", "c.sbp"}));
+
+    EXPECT_TRUE(fs::remove(dir / "b.sbp.log"));
+    expectFullRun(dir.path(), dir.path(), recordings);
+    for (std::size_t i = 0; i < recordings.size(); ++i)
+        EXPECT_EQ(fixture::readFile(dir / (recordings[i].stem + ".sbp")), before[i]);
 }
 
 TEST(EnvironmentFaults, ManyRecordings) {
@@ -141,12 +215,11 @@
     writeRecording(in / name, frames(2));
     ASSERT_GT((in / name).string().size(), 300u);
 
-    const fixture::Result r = sf11segy({"-di", in.string(), "-do", out.string()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, readingLine(in / name) + "\n");
-    const fs::path sgy = out / (std::string(245, 'n') + "_F3.sgy");
-    EXPECT_TRUE(hasLayout(sgy, false, 2, 2048));
-    EXPECT_EQ(linesOf(fixture::readText(out / (name + ".log"))).size(), 2u);
+    // The second round replaces the outputs of the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expectFullRun(in, out, {{std::string(245, 'n'), 2}});
+    }
 }
 
 } // namespace
